The page can send the module just one request per qm_call. Anything that needs many answers, such as the front picture of every species row, costs a separate call and a separate JSON text for each.

Please add a "batch" op. It takes a "requests" list, runs the requests in order and gives their answers in the same order under "answers". One failed request must not lose the others' answers. An optional "stopOnFailure" ends the batch at the first failure. Requests that need a file's bytes, give a download or are batches themselves are refused before anything runs.

The way into the module is narrow by design. qm_call parses one JSON object, hands it to Dispatch and leaves one JSON text in answer, which lasts until the next call. That suits a user who changes one cell, but it is awkward when the page needs many small answers at once. The front picture of a species is requested by position, so a table with a row for each of the 251 species takes 251 calls, each with its own request text to copy in and its own answer to copy out before the next call replaces it.

The same holds for a group of changes followed by a look at the history. The page has to send each change, keep each answer, and then send one more request. Nothing in the protocol lets it say that these requests belong together, or that the later ones are pointless once an earlier one fails.

I could widen the single ops instead, for example by letting "front" take a list of positions. That would help one op, and the next screen that needs several answers would ask for the same thing again under another member name. Dispatch already takes a parsed request and returns a json value, so a list of requests can go through it unchanged. A general "batch" op therefore costs less than a special form for each op, and every existing request keeps its shape.

The bytes are the first limit. qm_call receives one data pointer with one size, and there is one output vector that Given overwrites. Two imports in a batch would have to share the same bytes, and of two downloads only the last would survive. I do not want to invent a framing for several blocks of bytes here, so the ops that need a file's bytes and the ops that give a download stay out of a batch. A batch inside a batch adds nothing that a longer list does not give, and refusing it also keeps the recursion between Batch and Dispatch to one level.

These refusals have to come before the first request runs. If the batch found an "image" request in third place only after running two setField requests, the image would already be changed while the page received a single refusal. So Batch walks the list once to read every "op" and check it, and only then walks it again to run the requests. An entry without an "op", or one that is not an object, makes at() throw in that first walk, so qm_call answers ok:false and nothing has run.

Failures during the run need the opposite treatment. A missing member makes at() throw, and today that exception goes straight to the catch in qm_call, which is right for a single request. In a batch it would throw away the answers of requests that have already run, including changes that are now in the image. Each request therefore gets its own try block, and its exception becomes the answer in its own place. Both catch blocks should word the failure alike, so I move the construction of that answer into a small function, Failed, and call it from both. The text for a single request stays "The request failed: " followed by what().

Whether to go on after a failure depends on what the page is doing. Front pictures are independent of each other, and a species whose picture cannot be shown answers ok:false without meaning that the rest should stop. A chain of changes may well want to stop. I make going on the default and let "stopOnFailure" end the run. The failed answer is still included, so the length of "answers" tells the page how far the batch went.

To decide what counts as a failure I look at "ok" in each answer. Session documents some answers without that member; Species, for one, gives only its rows. Reading it with value("ok", true) treats those as successes, which is what they are. The outer "ok" then says that the batch was accepted and run, not that every request in it succeeded, and the comment above Batch has to say so.

Take a batch of three requests: a setField with position 3, column "HP" and text "80", then a setField for column "ATK" that lacks "text", then "history". At present Dispatch has no "batch" branch, so the whole object most likely ends as one ok:false answer and none of the three runs. With the new branch, and an image open, the answer is ok:true with three answers: the result of the first change, an ok:false answer starting with "The request failed: ", and the history. With "stopOnFailure" set to true, "answers" has two elements and the history is not asked for.

Now take a batch of "front" with position 0 followed by "image". The first walk stops at the second entry, and the answer is ok:false with the message: Request 2 of the batch, "image", cannot run in a batch: it gives a download. No picture is read, and output stays empty because qm_call clears it first and Given is never reached. I count from 1 in the message because it is meant to be read by a person.

The branch belongs before the IsOpen test, beside "fits" and "open". A list of "fits" requests is useful before any image is open, and a request in the list that does need an image still meets the IsOpen test when Dispatch handles it. The comment there names the ops that work without an image, so it has to include the new one. Batch and Dispatch call each other, so Dispatch needs a declaration ahead of Batch. Passing nullptr and 0 as the data is safe because the ops that read the data are refused beforehand.

Undo deserves a thought. Session keeps every change as its own step, and a batch does not alter that: two changes sent together are still undone one at a time. Merging them into one step would be a change to Session, and nothing here requires it.

Tests should pin down the order and number of the answers, and that an empty list gives ok:true with an empty "answers". They should also check that an exception in a middle request leaves its neighbours' answers intact, and that "stopOnFailure" ends the list with the failed answer. The most important case is a batch with a valid change followed by a refused op: the history afterwards must show no new step. One last check is that a single failing request still gets the same message as before, since that answer now comes from Failed.

@@ -2,6 +2,11 @@
 // WebAssembly module. A request is a JSON object {"op": ..., ...} with, for
 // "open", the image's bytes beside it; the answer is a JSON text, and the
 // bytes of a download are left for qm_output / qm_output_size.
+//
+// Several requests go in one call as {"op": "batch", "requests": [...]}; the
+// answer is {"ok": true, "answers": [...]}, one answer per request that ran,
+// in order. With "stopOnFailure": true the first failed request is the last
+// one run. Requests with bytes beside them or a download cannot be in a batch.
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,8 +55,56 @@
     return {{"ok", download.ok}, {"name", download.name}, {"message", download.message}};
 }
 
-// A missing member or one of the wrong type makes at() or get() throw, and qm_call turns that into
-// an ok:false answer.
+// The answer for a request that ended in an exception, with the exception's text.
+json Failed(const std::exception& error) {
+    return {{"ok", false}, {"message", std::string("The request failed: ") + error.what()}};
+}
+
+// Why a request with this op cannot be in a batch; nullopt when it can. One qm_call carries one
+// block of data and leaves one download, so requests that need either have to be sent alone.
+std::optional<std::string> BarredFromBatch(const std::string& op) {
+    if (op == "open" || op == "import") return "it needs a file's bytes";
+    if (op == "image" || op == "patch" || op == "export") return "it gives a download";
+    if (op == "batch") return "it is a batch itself";
+    return std::nullopt;
+}
+
+json Dispatch(const json& request, const uint8_t* data, size_t size);
+
+// Runs the requests of a batch in order. The outer "ok" says only that the batch was accepted and
+// run; whether a request succeeded stands in its own answer.
+json Batch(const json& request) {
+    const json& requests = request.at("requests");
+    if (!requests.is_array()) return {{"ok", false}, {"message", "The \"requests\" of a batch must be a list."}};
+    const bool stopOnFailure = request.value("stopOnFailure", false);
+    // Every op is checked before the first request runs, so a refused batch has changed nothing.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const std::string op = requests[i].at("op").get<std::string>();
+        if (const std::optional<std::string> why = BarredFromBatch(op)) {
+            return {{"ok", false},
+                    {"message", "Request " + std::to_string(i + 1) + " of the batch, \"" + op +
+                                    "\", cannot run in a batch: " + *why + "."}};
+        }
+    }
+    json answers = json::array();
+    for (const json& one : requests) {
+        json given;
+        // Caught here and not in qm_call, so that the answers of the requests already run are kept.
+        try {
+            given = Dispatch(one, nullptr, 0);
+        } catch (const std::exception& error) {
+            given = Failed(error);
+        }
+        // Some answers, such as the species' rows, hold no "ok"; they count as successful.
+        const bool failed = !given.value("ok", true);
+        answers.push_back(std::move(given));
+        if (failed && stopOnFailure) break;
+    }
+    return {{"ok", true}, {"answers", std::move(answers)}};
+}
+
+// A missing member or one of the wrong type makes at() or get() throw, and qm_call, or Batch for a
+// request it runs, turns that into an ok:false answer.
 json Dispatch(const json& request, const uint8_t* data, size_t size) {
     web::Session& session = TheSession();
     const std::string op = request.at("op").get<std::string>();
@@ -58,8 +112,9 @@
         return web::Session::Fits(request.at("what").get<std::string>(), request.at("name").get<std::string>(),
                                   request.at("size").get<double>());
     }
-    // "fits" and "open" work without an open image; every op checked after the IsOpen test needs
-    // one.
+    // "fits", "batch" and "open" work without an open image; every op checked after the IsOpen
+    // test needs one, also when it comes here from a batch.
+    if (op == "batch") return Batch(request);
     if (op == "open") {
         std::optional<std::string> tables;
         // An absent "tables" and a null one both mean that no ".tables" text comes with the image.
@@ -113,7 +168,8 @@
 
 EMSCRIPTEN_KEEPALIVE void qm_free(void* pointer) { std::free(pointer); }
 
-// Runs one request; the answer stays valid until the next request.
+// Runs one request, which may be a batch of several; the answer stays valid until the next
+// qm_call.
 EMSCRIPTEN_KEEPALIVE const char* qm_call(const char* request, const uint8_t* data, size_t size) {
     // Emptied first, so output holds only bytes that this request's Given put there.
     output.clear();
@@ -121,9 +177,9 @@
         // Texts quoted from the user's files may hold bytes that are no UTF-8.
         answer = Dispatch(json::parse(request), data, size).dump(-1, ' ', false, json::error_handler_t::replace);
     } catch (const std::exception& error) {
-        // Any exception, from parsing the request, reading a member or running the session,
-        // becomes an ok:false answer with the exception's text.
-        answer = json{{"ok", false}, {"message", std::string("The request failed: ") + error.what()}}.dump();
+        // Any exception that gets here, from parsing the request, reading a member or running the
+        // session, becomes an ok:false answer for the whole call.
+        answer = Failed(error).dump();
     }
     return answer.c_str();
 }
